A print job takes its number from a listing of the print folder, but a listing that fails partway is treated as a complete one. The highest number may be in the part that was not read, so a job can end up with a number that a preview already has.

When the listing breaks off, both the foreseen path and the final numbering should fail with the usual error about the print folder and its cause. Final numbering should also not depend on opening the folder a second time. Complete listings must give the same names as today, and a folder that cannot be opened must behave as it does now.

The numbering rests on `highestNumber`, which walks the folder with a `QDirIterator` and keeps the largest number among the `job-` and `preview-` names. The loop runs while `entries.hasNext()` is true. That call returns false at the end of the folder and also when reading the folder fails, and the iterator offers no way to ask which of the two happened. A listing that breaks off is therefore taken for a complete one.

This matters because jobs and previews share one numbering, while the move in `take` only refuses a name that exists exactly. The comment in `take` says so itself: `job-0100.pdf` and `preview-0100.pdf` could both be taken. The only protection against that is a correct highest number, and an incomplete listing can give a number that is too low.

Suppose the folder holds `job-0001.pdf`, `job-0002.pdf` and `preview-0003.pdf`, and the system delivers the two jobs and then reports an input/output error. Under the present lines the loop ends with 2 as the highest number, `after` returns 3, and `job-0003.pdf` is free, so `tryTake` succeeds. The folder now holds a job and a preview with the number 3, and nobody is told. With the new lines the failed read throws an `Error` that begins "Não foi possível usar a pasta de impressão", and the job takes no name.

There is a second way to the same result. `FolderLock` opens the folder for its lock, and `highestNumber` then opens it again by path. If the process has just used its last file descriptor on the lock, the second opening fails and the iterator is simply empty. In a folder that holds only `preview-0001.pdf`, the highest number is then 0 and the job becomes `job-0001.pdf`. If the names are read through the folder that is already open, this case cannot arise, and the same input gives `job-0002.pdf`.

I considered keeping `QDirIterator` and checking the result afterwards, for example by comparing it with a second listing or with `QDir::entryList`. Neither of them reports a read error either, so that would only make the mistake less likely. POSIX `readdir` does report it: it returns null in both cases, but it leaves `errno` untouched at the end and sets it on a failure. Setting `errno` to 0 before each call is enough to tell them apart. The file already uses `flock` and `errno`, so this brings in no new kind of dependency.

The reading fits naturally with the lock, because `flock` needs a descriptor and a directory stream has one. I replace `FolderLock` with `OpenFolder`, which holds the `DIR *`, locks it through `dirfd`, and closes it in its destructor. Closing the stream closes the descriptor and so releases the lock, just as `::close` does now. On Linux `opendir` marks the descriptor close-on-exec, so the present `O_CLOEXEC` behaviour is kept.

Opening and locking become separate steps, because `nextPath` needs to look without locking. This also simplifies the failure path. At present the constructor has to call `::close(m_fd)` before it throws, since the destructor does not run for an object whose constructor fails. Once `lock()` is an ordinary member called on a finished object, the destructor does the closing in every case. The outcomes of a failed `flock` stay the same: `EINTR` retries, any other error except `EWOULDBLOCK` names its cause, and an expired deadline gives the `busy` text.

`take` may look through the folder more than once, because a clash with a program that ignores the lock sends it back for another look. A directory stream remembers its position, so `highestNumber` has to call `rewinddir` before it reads. That call also makes the stream reflect the current state of the folder, which is exactly what the second look is for. It covers the early return for a number with too many digits too, which leaves the stream somewhere in the middle.

`nextPath` needs some care. Today a missing folder produces an empty listing there, so it returns the path for number 1. `PdfSink` asks for this path when it has a folder and calls `take` separately for the final name, so the failure of a missing folder is probably reported when the job's temporary file is created. If `nextPath` threw on a failed opening, it would put a different message in front of that one. I therefore keep a folder that cannot be opened counting as empty in `nextPath`, while `take` still refuses it with the text it uses now.

A listing that starts and then breaks off is different, and `nextPath` should throw there as well. The path it would otherwise return is based on a highest number that nobody can vouch for. Callers already have to expect an `Error` from this method, since `after` throws one when the last number is in use. The comment in the header mentions only that cause, so it could be extended at a later occasion, but nothing in the declaration has to change.

The set of names that count must stay the same. The present filter asks for all entries, including system and hidden ones, so pipes, sockets and dangling links count. `readdir` returns every entry whatever its type, so that holds without any flags. The entries `.` and `..` do not match the regular expression. Upper-case variants do not match it either, although the wildcard filters may let them through today.

Dropping the wildcards does have one small consequence. In the regular expression `$` also matches before a final line break, so a file called `job-0005.pdf` followed by a newline would begin to count. The wildcard `job-*.pdf` has to match the whole name and excludes it today. I end the expression with `\z` instead, which keeps such a name outside the numbering.

The text "Não foi possível usar a pasta de impressão" is built in two places now and would be needed in a third. I put it in one small function that takes the folder and the error number and still gets the reason from `records::systemReason`. The wording for a failed opening or a failed lock stays exactly as it is, and a broken listing reads like its neighbours. I assume that `systemReason` has a sensible text for an input/output error, which still has to be checked.

The tests should first pin down what stays: the existing expectations for `nextPath`, such as `job-0010.pdf` and `preview-0010.pdf` from the same folder, hold unchanged, and a missing folder still gives number 1 there. A useful addition is a clash inside `take`, which proves that the second look starts again from the beginning of the folder. A read error is hard to provoke on a real file system. The descriptor case can perhaps be tested by lowering the process limit, provided that `tryTake` itself needs no further descriptor, which has to be checked first.

@@ -5,7 +5,6 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -14,9 +13,8 @@
 #include <limits>
 #include <thread>
 
-#include <fcntl.h>
+#include <dirent.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +23,12 @@
 
 constexpr qint64 kLastNumber = std::numeric_limits<qint64>::max();
 
+// The folder cannot be opened, locked or read, for the reason the system's error number gives.
+Error unusable(const QString &dir, int failure)
+{
+    return Error(u"Não foi possível usar a pasta de impressão %1: %2"_s.arg(dir, records::systemReason(failure, dir)));
+}
+
 // The highest number the folder's names hold, and the name that holds it.
 struct Highest
 {
@@ -32,16 +36,28 @@
     QString name;
 };
 
-Highest highestNumber(const QString &dir)
+// The next entry of the open folder, or null after the last one. A listing that breaks off is
+// an error, not an end: the highest number may be in the part that was not read.
+const dirent *nextEntry(DIR *entries, const QString &dir)
 {
-    static const QRegularExpression numbered(u"^(?:job|preview)-([0-9]+)\\.pdf$"_s);
+    errno = 0; // readdir returns null for both; only a failure sets errno.
+    const dirent *entry = ::readdir(entries);
+    if (!entry && errno != 0)
+        throw unusable(dir, errno);
+    return entry;
+}
+
+// Looks through the whole open folder, from its start and as it is now.
+Highest highestNumber(DIR *entries, const QString &dir)
+{
+    // \z and not $, which would let a line break follow the name.
+    static const QRegularExpression numbered(u"^(?:job|preview)-([0-9]+)\\.pdf\\z"_s);
     Highest highest;
-    // Every kind of entry counts (System lists pipes, sockets, devices and dangling links):
-    // a name that is taken is taken, whatever has it.
-    QDirIterator entries(dir, {u"job-*.pdf"_s, u"preview-*.pdf"_s},
-                         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        const QString name = entries.nextFileInfo().fileName();
+    ::rewinddir(entries);
+    // Every kind of entry counts (pipes, sockets, devices and dangling links too): a name
+    // that is taken is taken, whatever has it.
+    while (const dirent *entry = nextEntry(entries, dir)) {
+        const QString name = QFile::decodeName(entry->d_name);
         const QRegularExpressionMatch match = numbered.match(name);
         if (!match.hasMatch())
             continue;
@@ -68,38 +84,52 @@
         .arg(double(patience.count()) / 1000.0);
 }
 
-// The folder locked against the other jobs that number files in it, for as long as this
-// lives; got within the deadline or not at all. The lock belongs to the open folder: the
-// system releases it should the program end.
-class FolderLock
+// The folder, opened once both to look through its names and to lock it.
+class OpenFolder
 {
 public:
-    FolderLock(const QString &dir, const QDeadlineTimer &deadline, std::chrono::milliseconds patience)
-        : m_fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    explicit OpenFolder(const QString &dir)
+        : m_dir(dir), m_entries(::opendir(QFile::encodeName(dir).constData())), m_failure(m_entries ? 0 : errno)
     {
-        if (m_fd < 0)
-            throw Error(u"Não foi possível usar a pasta de impressão %1: %2"_s.arg(dir, records::systemReason(errno, dir)));
+    }
+    ~OpenFolder()
+    {
+        if (m_entries)
+            ::closedir(m_entries);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    bool isOpen() const { return m_entries != nullptr; }
+
+    // Locks the folder against the other jobs that number files in it, for as long as this
+    // lives; within the deadline or not at all. The lock belongs to the open folder: the
+    // system releases it should the program end.
+    void lock(const QDeadlineTimer &deadline, std::chrono::milliseconds patience)
+    {
+        if (!m_entries)
+            throw unusable(m_dir, m_failure);
         std::chrono::milliseconds pause{1};
-        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(::dirfd(m_entries), LOCK_EX | LOCK_NB) != 0) {
             const int failure = errno;
             if (failure == EINTR)
                 continue;
-            if (failure != EWOULDBLOCK || deadline.hasExpired()) {
-                ::close(m_fd);
-                throw Error(failure == EWOULDBLOCK ? busy(dir, patience)
-                                                   : u"Não foi possível usar a pasta de impressão %1: %2"_s.arg(
-                                                         dir, records::systemReason(failure, dir)));
-            }
+            if (failure != EWOULDBLOCK)
+                throw unusable(m_dir, failure);
+            if (deadline.hasExpired())
+                throw Error(busy(m_dir, patience));
             std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(deadline.remainingTime())));
             pause = std::min(pause * 2, std::chrono::milliseconds(50));
         }
     }
-    ~FolderLock() { ::close(m_fd); }
-    FolderLock(const FolderLock &) = delete;
-    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Only for a folder that is open.
+    Highest highest() const { return highestNumber(m_entries, m_dir); }
 
 private:
-    int m_fd;
+    QString m_dir;
+    DIR *m_entries;
+    int m_failure;
 };
 
 // The number after `highest`, unless it is the last there is.
@@ -120,7 +150,11 @@
 
 QString PrintFolder::nextPath(QStringView kind) const
 {
-    return QDir(m_dir).filePath(numberedName(kind, after(highestNumber(m_dir), m_dir)));
+    // A folder that cannot be opened counts as empty here: this path is only foreseen, and
+    // take() refuses such a folder.
+    const OpenFolder folder(m_dir);
+    const Highest highest = folder.isOpen() ? folder.highest() : Highest{};
+    return QDir(m_dir).filePath(numberedName(kind, after(highest, m_dir)));
 }
 
 QString PrintFolder::take(JobFile &file, QStringView kind) const
@@ -132,8 +166,9 @@
     // program that numbers without the lock) means looking again above it: the number only
     // grows, so the search ends, with a name or at the last number.
     const QDeadlineTimer deadline(m_patience);
-    const FolderLock lock(m_dir, deadline, m_patience);
-    qint64 number = after(highestNumber(m_dir), m_dir);
+    OpenFolder folder(m_dir);
+    folder.lock(deadline, m_patience);
+    qint64 number = after(folder.highest(), m_dir);
     for (;;) {
         const QString name = numberedName(kind, number);
         const QString path = QDir(m_dir).filePath(name);
@@ -141,7 +176,7 @@
             return path;
         if (deadline.hasExpired())
             throw Error(busy(m_dir, m_patience));
-        number = std::max(after(Highest{number, name}, m_dir), after(highestNumber(m_dir), m_dir));
+        number = std::max(after(Highest{number, name}, m_dir), after(folder.highest(), m_dir));
     }
 }
 
